The ragdoll benchmark's scene setup repeats itself. The ground and the grabbable rod are built by the same four steps written out twice, the spawning of a figure is buried in the fixture's constructor, and the 0.02 second frame length is typed separately in the settling loop and in each whole-frame benchmark. If one copy drifts, the frame benchmarks stop being comparable without any warning. Each of these should be stated once. The scenes, object order, benchmark names and what is timed must stay exactly as they are.

The fixture's constructor currently does three jobs in one run of statements. It builds the ground, it spawns `count` figures with a rod over each, and it lets the scene settle for 60 frames. The ground and the rod follow the same recipe: `Object::Create`, a layer from `NameToLayer`, a position on the transform, then a `BoxCollider` with a size. Only the name, layer, position and size differ, yet the whole recipe is written out for each.

The second repetition is the frame length. The literal `0.02f` stands in the settling loop and again in the loops of `BM_OneStickmanFrame`, `BM_EmptySceneFrame` and `BM_TenStickmenFrame`. These three benchmarks are meant to be read together: the empty scene is the base cost to take off the one-figure frame, and the ten-figure run shows how the cost grows. That comparison only holds while all three advance the world by the same amount.

The value is not arbitrary either. The engine's default fixed step is 0.02 seconds, and the constructor calls `Time::Reset` first, so a frame of that length carries one physics step. Today only a trailing comment in `BM_OneStickmanFrame` says so. Someone who changes the literal in `BM_EmptySceneFrame` alone, say to `0.04f`, would get about two physics steps a frame there, and the base cost would no longer match the frame it is subtracted from. Nothing would fail to compile.

I introduce a constant `kStep` with the reason for its value beside it, and a `TimeFrames` member of `Bench` that holds the timed loop. The three benchmarks then differ only in how many figures they ask for, which is their real difference, and in the counter that the ten-figure one sets. The settling loop uses `kStep` as well, so 60 frames still come to 1.2 simulated seconds, and its comment refers to the constant instead of repeating the number.

For the boxes I add a free function `AddBox` that takes the name, layer, position and size. It doesn't need to be a member, because it touches no state of the fixture: objects are created in the current world. It has to keep the present order, with the layer and position set before the collider is attached. `AddComponent` runs `OnEnable` at once on an active object, and a collider overrides that handler, so a different order could let it start with the wrong layer or place. I put that in the function's comment, since the constraint is easy to break by tidying.

The spawning of one figure moves into a `Spawn` member that takes x. It has to be a member because it appends to `men`. The constructor then reads as what it is: a ground, the figures, the settling. Within `Spawn` the sequence stays as it is now: instantiate the template, initialise the controller with the AI owner and the animation pose, record it in `men`, then create the rod. Objects are searched in creation order, so I don't want to gather all the rods after all the figures, even though that might look neater.

Two examples show that the scenes stay the same. With `count` at 10, the last pass has `i` equal to 9, so the present code computes x as 27 and places the figure at (27, 0.3, 0) and its rod at (27.6, 2.6, 0). The new loop calls `Spawn(27)`, which produces the same two positions and the same rod size of 0.05 by 0.05 by 0.5. With `count` at 0, the loop body doesn't run in either form, `men` stays empty, and the scene holds just the ground before settling.

I considered going further and registering the three frame benchmarks as one function with the figure count as an argument. That would change the names in the output, and anyone comparing saved results by name would lose the match. The ten-figure case also sets the `per_stickman_us` counter, which would need a condition in a shared body. Keeping three small functions over one shared loop removes the repetition without either cost.

The timed region deserves care, since this is a benchmark. `TimeFrames` contains the same range loop over `state` with the same single call to `world.Frame` in its body, and the fixture is still built before the loop begins. The extra call happens once per run, outside the iterations, so it isn't part of what each iteration measures. In the ten-figure benchmark the counter is still set after the loop has finished, and its 500 to 50 microsecond example still holds.

There is no assertion in this code to extend, so the check is a comparison of behaviour. The program should build, list the same benchmark names, and settle into the same scenes. If a test were ever written around the fixture, it should pin the number of entries in `men` for counts of 0, 1 and 10, and the positions of the figures and rods straight after spawning, before the settling frames move the figures.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// Frame length in seconds. It equals the default fixed step, so a frame runs one physics step.
+constexpr float kStep = 0.02f;
+
+// Creates a static box on the named layer. The layer and the position are set before the collider
+// is attached, because attaching it enables it at once.
+void AddBox(const char* name, const char* layer, const engine::Vec3& position, const engine::Vec3& size) {
+  engine::Object* o = engine::Object::Create(name);
+  o->layer = engine::Layers::NameToLayer(layer);
+  o->transform()->set_position(position);
+  o->AddComponent<engine::BoxCollider>()->size = size;
+}
+
 // Times a stickman's frame, its own step work and a blend, all in scenes built by Bench. The
 // fixture resets time and opens a settings store in its own folder before it creates any object,
 // then spawns the figures and lets the scene settle, so the timed loops start on a scene that is
@@ -35,44 +47,44 @@
   explicit Bench(int count) {
     engine::Time::Reset();
     engine::Settings::Open(dir / "settings.db");
-    engine::Object* g = engine::Object::Create("Ground");
-    g->layer = engine::Layers::NameToLayer("ground");
-    g->transform()->set_position({0, -0.5f, 0});
-    g->AddComponent<engine::BoxCollider>()->size = {400, 1, 2};
-    // A grabbable rod over each figure keeps the grab checks busy.
-    for (int i = 0; i < count; ++i) {
-      // Figures stand 3 apart, so ten of them span x = 0 to 27, well inside the 400-wide ground.
-      float x = i * 3.0f;
-      auto* o = engine::Object::Instantiate(engine::Resources::LoadTemplate("StickmanRagdoll"), {x, 0.3f, 0},
-                                            engine::Quat::identity());
-      auto* sc = o->GetComponent<SController>();
-      PInitSettings s;
-      s.ownerType = StickmanOwnerType::AI;
-      s.applyAnimationControllerPose = true;
-      sc->InitializeWithSettings(s);
-      men.push_back(sc);
-      engine::Object* rod = engine::Object::Create("Rod");
-      rod->layer = engine::Layers::NameToLayer("grabable");
-      rod->transform()->set_position({x + 0.6f, 2.6f, 0});
-      rod->AddComponent<engine::BoxCollider>()->size = {0.05f, 0.05f, 0.5f};
-    }
-    // 60 frames of 0.02 are 1.2 simulated seconds, spent before any timing starts.
-    for (int i = 0; i < 60; ++i) world.Frame(0.02f);
+    AddBox("Ground", "ground", {0, -0.5f, 0}, {400, 1, 2});
+    // Figures stand 3 apart, so ten of them span x = 0 to 27, well inside the 400-wide ground.
+    for (int i = 0; i < count; ++i) Spawn(i * 3.0f);
+    // 60 frames of kStep are 1.2 simulated seconds, spent before any timing starts.
+    for (int i = 0; i < 60; ++i) world.Frame(kStep);
   }
   // The store closes before the members go. They are destroyed in reverse order, so dir outlives
   // both the world and the open database.
   ~Bench() { engine::Settings::Close(); }
+
+  // Adds one figure at x, with a grabbable rod over it that keeps the grab checks busy.
+  void Spawn(float x) {
+    auto* o = engine::Object::Instantiate(engine::Resources::LoadTemplate("StickmanRagdoll"), {x, 0.3f, 0},
+                                          engine::Quat::identity());
+    auto* sc = o->GetComponent<SController>();
+    PInitSettings s;
+    s.ownerType = StickmanOwnerType::AI;
+    s.applyAnimationControllerPose = true;
+    sc->InitializeWithSettings(s);
+    men.push_back(sc);
+    AddBox("Rod", "grabable", {x + 0.6f, 2.6f, 0}, {0.05f, 0.05f, 0.5f});
+  }
+
+  // The timed loop of the whole-frame benchmarks: one physics step a frame.
+  void TimeFrames(benchmark::State& state) {
+    for (auto _ : state) world.Frame(kStep);
+  }
 };
 
 void BM_OneStickmanFrame(benchmark::State& state) {
   Bench b(1);
-  for (auto _ : state) b.world.Frame(0.02f);  // one physics step a frame
+  b.TimeFrames(state);
 }
 BENCHMARK(BM_OneStickmanFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_EmptySceneFrame(benchmark::State& state) {
   Bench b(0);
-  for (auto _ : state) b.world.Frame(0.02f);
+  b.TimeFrames(state);
 }
 BENCHMARK(BM_EmptySceneFrame)->Unit(benchmark::kMicrosecond);
 
@@ -94,7 +106,7 @@
 
 void BM_TenStickmenFrame(benchmark::State& state) {
   Bench b(10);
-  for (auto _ : state) b.world.Frame(0.02f);
+  b.TimeFrames(state);
   // The library multiplies 10 by the iterations, divides by the time and inverts the result: a 500
   // us frame reads as 50 us a stickman.
   state.counters["per_stickman_us"] =
